After a network change, the DoH client can lose several queries in a row to connections that are already dead. When an unbound request fails because its host is unreachable or stays silent, an older idle connection to that host is still offered to the next query, which can then wait out its own time limit. Such a failure should also retire that host's older idle connections, so the idle count may drop. Expired connections should be closed after failed transfers too. When a host's idle places are full, the connection that has just answered should be kept instead of the oldest one.

The idle set treats each handle as independent, although handles to one host usually live and die together. At the end of an unbound exchange, the present line calls `giveBack` only when `answer.code == CURLE_OK`. On failure the borrowed handle simply does not go back. Nothing in that step looks at the other entries in `idle_`, so a second connection to the same host stays on offer even though the failure is strong evidence against it.

Suppose one host has two idle handles, with `since` at 10 s and 12 s on some clock, and the network path disappears before a query starts at 20 s. `takeIdle` searches from the newest end and hands out the one from 12 s. With no nearer context deadline the request runs for `kRequestLimit`, which is 5 s, and fails at 25 s. The entry from 10 s is then 15 s old, well under `kConnectionIdleLife`, so the next query takes it and probably waits another 5 s. Only the query after that opens a new connection.

With the new lines, the first failure has status 0, code `CURLE_OPERATION_TIMEDOUT` and a wait of 5 s, so `PeerLooksDead` returns true. The entry from 10 s has the same key and a `since` before `started`, which is 20 s, so it moves into `retired`. The second query finds nothing to borrow and starts on a fresh handle at 25 s. One query still pays for discovering the dead path, but the next one no longer repeats the discovery.

Not every failure says something about the host, so I want the test for a dead peer to be narrow. Any non-zero status means that an answer arrived, and then the host is reachable whatever went wrong later. With status 0, `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` count at once, since they describe a refused or broken connection. Other codes, such as a certificate failure, leave the host's remaining handles alone.

A timeout needs more care, because the time allowed may be shorter than `kRequestLimit` when the caller's context has a near deadline. A request that was given 100 ms proves little by running out of time. So `CURLE_OPERATION_TIMEDOUT` and `CURLE_ABORTED_BY_CALLBACK` count only once the wait reaches 2 s, the value of `kSilentPeerLimit`. The second code is there because a cancelled context probably surfaces as an aborted transfer. How `ExchangeHttps` maps cancellation still has to be checked, but if it reports a timeout instead, the same rule applies.

Measuring the elapsed time is better than asking whether the request had its whole 5 s. A caller that always sets a 3 s deadline would never satisfy that condition, and its dead connections would stay. With the elapsed time, a silent wait of 3 s passes the 2 s mark and a wait of 1 s does not. A live but very slow server can lose an idle connection this way, and the price is one more handshake.

Concurrency adds one case that must not go wrong. While this exchange is waiting, another one to the same host may succeed and give its handle back. That handle has carried an answer after `started`, so retiring it would throw away the best evidence that the host works. The condition `i.since < started` protects it, because `giveBack` stamps each entry with the current time. I take `started` before `takeIdle`, so whatever was idle before the request carries an earlier or equal stamp.

Expired entries have a related problem. `takeIdle` skips them, and its comment says that only `giveBack` removes them, yet `giveBack` runs only after a successful transfer. During an outage they therefore stay open for as long as each request fails. The failure branch now removes entries aged 30 s or more for any host, whatever the failure was. That uses the same comparison as `giveBack`, so an entry aged exactly 30 s is handled alike in both places.

Sweeping inside `takeIdle` looks like the obvious alternative, but I reject it. Closing a handle may wait on a peer, and there the wait would fall between accepting a query and sending it. The method therefore keeps skipping expired entries, and only its comment changes to give that reason. For the same kind of reason, the failure branch collects handles in `retired`, which is declared outside the locked block. They close when `Exchange` returns, after the mutex is released and after the checks on `ctx->Done()` have picked the error text.

I also considered sending the query again on a new connection after a kept one fails. It would rescue the first query as well, but it would have to divide the time limit between two attempts. A server that answers after 3 s would succeed today and could fail under such a split. Clearing the stale entries leaves the result of the current request as it is and only improves what the following one starts with, so I stay with that.

`giveBack` has a weakness in the same area. When two handles to a host are already idle, the returning one is closed and the two older ones stay. Take three overlapping queries that finish at 0 s, 1 s and 4 s. Today the entries from 0 s and 1 s remain, so a query at 32 s finds both expired and must connect again. With the new rule the entry from 0 s makes room, and the one from 4 s is 28 s old at that moment and still usable.

The limits themselves do not move. The per-host count is still taken after the expired entries are gone, and the oldest entry of that host is the one found first, since entries are appended at the back. If the host has a free place but the whole set is full, the front entry leaves, as it does now. Each path removes at most one entry before appending one, so neither limit can be exceeded. An existing test expects `IdleHandles` to return 2, and replacing a handle instead of refusing it keeps such a count the same.

Both sweeps need the same erase loop, so it becomes one helper, `MoveOutIf`. The entry type `Idle` is private to `DohClient`, and a free function cannot name it, so the helper is a template that deduces the container. That avoids declaring a new private method in the class. The lambdas that pick the entries sit inside member functions, where `Idle` is accessible.

A test should run two overlapping queries against a local server so that `IdleHandles` returns 2, then stop the server and send one more. That query should fail and leave the count at 0, where the present code leaves 1. A second test should let a query fail through a context deadline well under 2 s while the server holds its reply, and expect the older handle to remain. A bound exchange that fails should leave the count unchanged, because the new branch runs only when `bound` is false.

@@ -3,8 +3,9 @@
  * decides whether the upstream is bound, because that choice sets who picks the address, whether
  * redirects are followed and which handle is used. Unbound requests borrow a handle through
  * takeIdle and return it through giveBack only after a successful transfer, so a failed connection
- * never re-enters the pool. The idle deque is shared between exchanges and touched only under the
- * mutex, which is not held during the network transfer.
+ * never re-enters the pool. A failed transfer also retires the expired idle handles and, when the
+ * host looks dead, the older idle handles to that host. The idle deque is shared between exchanges
+ * and touched only under the mutex, which is not held during the network transfer.
  */
 #include "internal/dnspolicy/doh_client.h"
 
@@ -25,8 +26,42 @@
 // An idle handle aged exactly 30 s counts as expired both when taking and when giving back.
 constexpr auto kConnectionIdleLife = std::chrono::seconds(30);
 constexpr auto kRequestLimit = std::chrono::seconds(5);
+// A request that ends unanswered after this long counts against the host's other idle handles.
+constexpr auto kSilentPeerLimit = std::chrono::seconds(2);
 
 const Error kErrBodyTooLarge = Error::New("response larger than 4096 bytes");
+
+// Whether a failed transfer suggests that the other connections to its host are dead too. Any HTTP
+// status shows that the host was reached; a short wait cut off by the caller shows nothing.
+bool PeerLooksDead(const netio::HttpsResult& answer, Clock::duration waited) {
+  if (answer.status != 0) return false;
+  switch (answer.code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return true;
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_ABORTED_BY_CALLBACK:
+      return waited >= kSilentPeerLimit;
+    default:
+      return false;
+  }
+}
+
+// Moves the handles of all matching entries from the idle set to `out`. A template because the
+// entry type is private to DohClient.
+template <class IdleSet, class Match>
+void MoveOutIf(IdleSet& idle, std::vector<netio::HttpsHandle>& out, Match match) {
+  for (auto it = idle.begin(); it != idle.end();) {
+    if (match(*it)) {
+      out.push_back(std::move(it->handle));
+      it = idle.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 // Literal IPv6 hosts come out of the URL in brackets, which the address parser and the pool key do
 // without: "[2606:4700::1111]" becomes "2606:4700::1111".
@@ -41,7 +76,7 @@
 
 DohClient::~DohClient() = default;
 
-// Expired handles still count here until the next giveBack sweeps them out.
+// Expired handles still count here until the next unbound transfer ends and sweeps them out.
 size_t DohClient::IdleHandles() const {
   std::lock_guard lock(mu_);
   return idle_.size();
@@ -51,7 +86,8 @@
   std::lock_guard lock(mu_);
   const auto now = Clock::now();
   // Searches from the newest end, so the most recently used connection is taken first. Expired
-  // entries are skipped but stay in the deque, since only giveBack removes them.
+  // entries are skipped but stay in the deque until the transfer is over, because closing them
+  // here could hold up the query.
   for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
     if (it->host == host && now - it->since < kConnectionIdleLife) {
       netio::HttpsHandle handle = std::move(it->handle);
@@ -70,27 +106,24 @@
   // before the dropped handles close.
   std::lock_guard lock(mu_);
   const auto now = Clock::now();
-  for (auto it = idle_.begin(); it != idle_.end();) {
-    if (now - it->since >= kConnectionIdleLife) {
-      drop.push_back(std::move(it->handle));
-      it = idle_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  MoveOutIf(idle_, drop, [&](const Idle& i) { return now - i.since >= kConnectionIdleLife; });
   // Counted after the sweep, so expired handles do not use up a host's two places. When both are
-  // taken, the returning handle is dropped and the two kept ones stay.
-  const auto perHost = std::count_if(idle_.begin(), idle_.end(), [&](const Idle& i) { return i.host == host; });
+  // taken, the host's oldest handle makes room: the returning one has just carried an answer and
+  // has its whole idle life ahead.
+  const auto sameHost = [&](const Idle& i) { return i.host == host; };
+  const auto perHost = std::count_if(idle_.begin(), idle_.end(), sameHost);
+  auto surplus = idle_.end();
   if (static_cast<size_t>(perHost) >= kMaxIdlePerHost) {
-    drop.push_back(std::move(handle));
-  } else {
+    surplus = std::find_if(idle_.begin(), idle_.end(), sameHost);
+  } else if (idle_.size() >= kMaxIdleTotal) {
     // At ten idle handles the oldest one, whatever its host, makes room for this one.
-    if (idle_.size() >= kMaxIdleTotal) {
-      drop.push_back(std::move(idle_.front().handle));
-      idle_.pop_front();
-    }
-    idle_.push_back(Idle{std::move(handle), host, now});
-  }
+    surplus = idle_.begin();
+  }
+  if (surplus != idle_.end()) {
+    drop.push_back(std::move(surplus->handle));
+    idle_.erase(surplus);
+  }
+  idle_.push_back(Idle{std::move(handle), host, now});
 }
 
 Result<DnsResponse> DohClient::Exchange(const Ctx& ctx, const UpstreamServerSettings& server, DnsBytes query) {
@@ -147,9 +180,25 @@
   }
 
   // An unbound exchange reuses a kept connection to the same host; a bound one has its own.
-  netio::HttpsHandle kept = bound ? netio::HttpsHandle() : takeIdle(host + ":" + port);
+  const std::string poolKey = host + ":" + port;
+  // Closed when Exchange returns: closing may wait on a peer, and by then the lock is released and
+  // the error text is chosen.
+  std::vector<netio::HttpsHandle> retired;
+  const auto started = Clock::now();
+  netio::HttpsHandle kept = bound ? netio::HttpsHandle() : takeIdle(poolKey);
   netio::HttpsResult answer = netio::ExchangeHttps(ctx, request, bound ? nullptr : &kept);
-  if (!bound && answer.code == CURLE_OK) giveBack(std::move(kept), host + ":" + port);
+  if (!bound && answer.code == CURLE_OK) {
+    giveBack(std::move(kept), poolKey);
+  } else if (!bound) {
+    const auto now = Clock::now();
+    const bool dead = PeerLooksDead(answer, now - started);
+    // A handle given back since this exchange started has carried an answer in the meantime, so it
+    // stays even when the host looks dead from here.
+    std::lock_guard lock(mu_);
+    MoveOutIf(idle_, retired, [&](const Idle& i) {
+      return now - i.since >= kConnectionIdleLife || (dead && i.host == poolKey && i.since < started);
+    });
+  }
 
   // The order of these checks picks the error text: an oversized body is reported first, then a
   // finished context, and only then the details of the transfer failure.
